Amount fields refuse amounts whose thousands are set apart by spaces. "1 234,50" or "1 234.50" copied from a bank statement or spreadsheet does not parse, although "1.234,50" does, so the user has to retype or clean it.

Decimal fields should take such amounts, whether the space is a plain, no-break, narrow no-break or thin one, and treat the point or comma after the groups as the decimal sign. Misplaced groups, and spaces mixed with grouping points, must still be refused. A space of any of these kinds around a typed number or date should be ignored, as a plain one is today.

When a decimal field is parsed, the trimmed text goes through ungrouped and then to Exact::parse. ungrouped knows one grouping character, the point. It counts the points before the comma, and when there are none it returns the text as typed. A text such as "1 234,50" has no points, so it reaches Exact::parse with its space still inside. Exact::parse accepts only a sign, digits and one decimal point or comma, so it answers nullopt and parseField refuses the amount.

The refusal protects nothing, because the text has only one reading. A space is not a decimal sign, so groups of three digits after spaces can only be thousands. That differs from "1.000" in a two-place field, which ambiguousPoint refuses on purpose because its point may mean either thing. Spaces therefore need no new ambiguity rule, only a way to be recognised and removed.

The space in a copied amount is often not the ASCII one. Documents use U+00A0, U+202F or U+2009 so that a number does not break across lines, and in UTF-8 these take two or three bytes. trimmed compares single characters with ' ', so it does not even remove such a space from the end of a text. I add a small helper, plainSpaces, that turns these three into an ordinary space before anything else looks at the text. Stepping through the bytes is safe, because the lead bytes of the three sequences cannot occur in the middle of another UTF-8 character.

Deleting every space before parsing would be shorter, but it would be wrong. It would turn "12 34" into 1234 and "1 2,5" into 12,5, and either may be a slip of the keyboard or two numbers copied together. This code refuses a doubtful amount instead of guessing, so the groups have to be checked. groupedDigits already makes that check for points: one to three digits, then groups of exactly three. I give it the separator as a parameter, so both ways of grouping obey the same rule.

ungrouped then chooses the separator from the text: a space if there is one, otherwise the point. The choice also decides where the whole part ends. With points as grouping only a comma can end it, as today. With spaces as grouping the first comma or point ends it, which makes "1 234.50" work as well as "1 234,50". The exception for a lone point without a comma stays tied to point grouping, because a single space is no decimal sign and "12 345" has to become 12345.

Take "1 234,50" in a two-place field. Today the comma is at index 5, the whole part is "1 234", the count of points is 0, and the text comes back unchanged for Exact::parse to refuse. With the new lines the separator is a space and the whole part is the same "1 234". groupedDigits finds the space at index 1 with three digits after it, and ungrouped returns "1234,50". The stored value is then 123450, the same as for "1.234,50". If the space is U+00A0, plainSpaces makes it a plain one first and the rest is identical.

Mixed grouping must not slip through. For "1 234.567,00" the whole part is "1 234", so ungrouped hands on "1234.567,00", and Exact::parse refuses it because it has both a point and a comma. For "1.234 567,00" the first decimal sign is the point at index 1, and the whole part "1" holds no space, so the text stays as typed and its space gets it refused. A space among the decimals, as in "1 234,5 6", survives ungrouped and is refused in the same way.

ambiguousPoint needs care because parseField asks it first. "1 234.567" has exactly one point and no comma, but groupedDigits with the point as separator finds that point at index 5, beyond the three digits allowed, and answers false. The text is therefore not ambiguous, which is right, since the space already marks the thousands. In a two-place field the amount is still refused, because rounding 1234.567 to two places changes its value. In a three-place field it is stored as 1234567.

ambiguousPoint is also declared for other code to call with raw typed text, so it has to normalise the spaces itself. Otherwise "1.000" followed by a no-break space would not count as ambiguous there, because its extra bytes fail the digit check, while parseField would refuse it as ambiguous after cleaning. With plainSpaces in both, the two functions agree. When parseField passes on text that is already clean, the second pass finds nothing to replace.

In parseField I clean the text once, after the branch for text fields, so stored texts keep their no-break spaces exactly. Dates and whole numbers share the cleaned text, so they too lose a no-break space at either end, and a field holding nothing but such a space counts as blank. Only the decimal branch calls ungrouped, so grouping by spaces is limited to amounts. Inside a date a no-break space now reaches Date::parse as a plain one, and what happens there is up to Date::parse. The cleaned string must be a named local, because s is a view into it.

For texts without any of these spaces the result does not change. The separator is then the point, the search is for a comma only, and each condition reduces to the present one. This matters because form validation, list searches and option values all go through parseField. A validator that answers Acceptable or Intermediate from its result will simply start to accept the new texts.

A test should pin down "1 234,50", "-12 345 678,00", "1 234.50" and "12 345" in a two-place field, with at least one of them repeated for each of the three special spaces. It should keep "12 34", "1 234.567,00", "1.234 567,00" and "1 234,5 6" refused, and "1.000" refused both with and without a trailing no-break space. A text field containing U+00A0 should come back unchanged, and "1 234.567" should be tried in fields of two and of three places.

@@ -2,8 +2,8 @@
  * Reads and writes a generic record's fields by name and turns them into and out of the text the
  * screens show. RecordBuffer owns one record that its TableDef creates, copies and destroys.
  * fieldText formats a stored value, parseField takes typed text back (refusing any value the field
- * cannot hold exactly), and setField then stores it. readLinked fetches the record that a number
- * field points at.
+ * cannot hold exactly; amounts may also be grouped with spaces, as other documents write them),
+ * and setField then stores it. readLinked fetches the record that a number field points at.
  */
 #include "shell/form/record_buffer.h"
 
@@ -76,15 +76,17 @@
     return v;
 }
 
-// Whether `s` is 1 to 3 digits followed by groups of exactly three, each after a point.
-bool groupedDigits(std::string_view s) {
-    const auto first = s.find('.');
-    // The first point must follow one to three digits, so text with no point fails here. Example
+// Whether `s` is 1 to 3 digits followed by groups of exactly three, each after a `group` (a point
+// or a space).
+bool groupedDigits(std::string_view s, char group) {
+    const auto first = s.find(group);
+    const auto allowed = [group](char c) { return c == group || (c >= '0' && c <= '9'); };
+    // The first separator must follow one to three digits, so text without one fails here. Example
     // "1.234.567": points at 1 and 5, each followed by three digits, and the text ends at 9, so
     // true; "12.34" fails because three digits do not follow its point.
-    if (first == 0 || first > 3 || s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (first == 0 || first > 3 || !std::all_of(s.begin(), s.end(), allowed)) return false;
     for (std::size_t at = first; at < s.size(); at += 4)
-        if (s[at] != '.' || s.size() < at + 4 || s.substr(at + 1, 3).find('.') != std::string_view::npos) return false;
+        if (s[at] != group || s.size() < at + 4 || s.substr(at + 1, 3).find(group) != std::string_view::npos) return false;
     return true;
 }
 
@@ -94,27 +96,52 @@
     return s;
 }
 
-// An amount as the screens write it ("1.234,50", "-12.345.678,00", "1.000.000") without its
-// grouping points; any other text as it is. A single point with no comma is a decimal point
-// ("12.5", as the keypad types it).
+// An amount without its grouping: as the screens write it ("1.234,50", "-12.345.678,00",
+// "1.000.000") or as other documents do, with spaces ("1 234,50", "1 234.50", "12 345"); any other
+// text as it is. A single point with no comma is a decimal point ("12.5", as the keypad types it),
+// and beside a grouping space a point can only be decimal.
 std::string ungrouped(std::string_view s) {
     // Example "-12.345.678,00": sign 1, whole "12.345.678" has two points in valid groups, giving
-    // "-12345678,00"; "12.5" has one point and no comma, so it stays as typed.
+    // "-12345678,00"; "12.5" has one point and no comma, so it stays as typed. "1 234.50" is
+    // grouped by its space, so whole is "1 234" and the result "1234.50"; "12 34" stays as typed.
     const std::size_t sign = s.size() - withoutSign(s).size();
-    const std::size_t comma = s.find(',');
-    const std::string_view whole = s.substr(sign, comma == std::string_view::npos ? std::string_view::npos : comma - sign);
-    const auto points = std::count(whole.begin(), whole.end(), '.');
-    if (points == 0 || (points == 1 && comma == std::string_view::npos) || !groupedDigits(whole)) return std::string(s);
+    const char group = s.find(' ') == std::string_view::npos ? '.' : ' ';
+    const std::size_t decimal = s.find_first_of(group == ' ' ? ",." : ",");
+    const bool hasDecimal = decimal != std::string_view::npos;
+    const std::string_view whole = s.substr(sign, hasDecimal ? decimal - sign : std::string_view::npos);
+    const auto groups = std::count(whole.begin(), whole.end(), group);
+    const bool lonePoint = group == '.' && groups == 1 && !hasDecimal;
+    if (groups == 0 || lonePoint || !groupedDigits(whole, group)) return std::string(s);
     std::string out(s.substr(0, sign));
     for (const char c : whole)
-        if (c != '.') out += c;
-    return out + std::string(comma == std::string_view::npos ? std::string_view() : s.substr(comma));
+        if (c != group) out += c;
+    return out + std::string(hasDecimal ? s.substr(decimal) : std::string_view());
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// `s` with each no-break, thin and narrow no-break space (what documents set between thousands)
+// as a plain space, the only one that trimmed and ungrouped know.
+std::string plainSpaces(std::string_view s) {
+    static constexpr std::string_view documentSpaces[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+    };
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t width = 0;  // bytes of the document space `s` starts with, 0 for none
+        for (const std::string_view space : documentSpaces)
+            if (s.starts_with(space)) width = space.size();
+        out += width > 0 ? ' ' : s.front();
+        s.remove_prefix(width > 0 ? width : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,10 +160,11 @@
 bool ambiguousPoint(const FieldDef& f, std::string_view typed) {
     // Only decimal fields of fewer than three places are checked: "1.000" there could mean one
     // thousand or one, so it is refused. A field of three or more places reads a lone point as
-    // decimal, as ungrouped leaves it.
-    const std::string_view s = withoutSign(trimmed(typed));
+    // decimal, as ungrouped leaves it. "1 234.500" is not ambiguous: its space marks the thousands.
+    const std::string plain = plainSpaces(typed);
+    const std::string_view s = withoutSign(trimmed(plain));
     return f.type == FieldType::Decimal && f.places < 3 && s.find(',') == std::string_view::npos &&
-           std::count(s.begin(), s.end(), '.') == 1 && groupedDigits(s);
+           std::count(s.begin(), s.end(), '.') == 1 && groupedDigits(s, '.');
 }
 
 std::optional<FieldValue> parseField(const FieldDef& f, std::string_view typed) {
@@ -146,7 +174,9 @@
         if (utf8::length(utf8::trimRight(typed)) > static_cast<std::size_t>(f.size)) return std::nullopt;
         return FieldValue{0, std::string(utf8::trimRight(typed))};
     }
-    const std::string_view s = trimmed(typed);
+    // Numbers and dates may be pasted with a document's spaces; `s` views `plain`.
+    const std::string plain = plainSpaces(typed);
+    const std::string_view s = trimmed(plain);
     std::optional<std::int64_t> v;
     if (f.type == FieldType::Date) {
         const auto d = Date::parse(s);
@@ -155,7 +185,8 @@
         if (ambiguousPoint(f, s)) return std::nullopt;
         const auto e = s.empty() ? std::optional<Exact>(Exact{}) : Exact::parse(ungrouped(s));
         // Blank text means zero. The value is accepted only when rounding to the field's places
-        // loses nothing: "12,345" in a two-place field rounds to a different value and is refused.
+        // loses nothing: "12,345" in a two-place field rounds to a different value and is refused,
+        // and so is "1 234.567", whose point is decimal.
         if (e && e->roundScaled(f.places) && Exact::scaled(*e->roundScaled(f.places), f.places) == *e)
             v = e->roundScaled(f.places);
     } else {
